The scaling benchmarks clear up after each killed visit so that the next start finds the module directory as the first one did. Today that only covers files with new names. If a visit rewrites, appends to or deletes a file that was there from the beginning, such as the registry, the change stays and later starts are measured on a different board. After each clean-up, every regular file of the fresh module directory should again be present with its first contents, so that the repetitions behind a median all measure the same board.

The comment above remove_leftovers makes a promise: whatever a killed visit left goes, so that the next start finds what the first found. The function keeps only part of it. It walks the module directory, skips the two dot entries, and unlinks each entry whose name is missing from kept. That undoes the creation of files and nothing else.

The cause is the type of kept. module_names returns a std::set<std::string>, so the only thing remembered about the fresh directory is which names it held. A file that was there at the start counts as fine as long as its name is in the set, whatever is in it now. A kept file that has disappeared is not noticed at all, because the loop goes over what the directory holds and never over what it should hold.

This matters because the benchmark depends on those contents. caller_scaling writes a registry and a roster of the given size into the module directory and then starts the door on that same directory repeatedly. The door is the real program with a caller inside, so it probably writes to some of these files during a visit, and a killed visit has no chance to tidy up. Any such write carries over into the next repetition, and the median then covers boards that are no longer the same.

Take the size 1000 and suppose that a visit appends one line to OQUA.log before it is killed. Under the present lines the name OQUA.log is in kept, so the clean-up leaves the file alone. The second start reads 1001 lines and the third 1002. With the new behaviour the clean-up sees that the size and the modification time differ from the recorded ones, writes the recorded bytes back, and every start reads 1000 lines.

Deletion is the second example. Suppose that the crowded world holds a letter named 1.1 and a start removes it. At present nothing looks for it, so every later start on that world meets one letter fewer than the argument asked for. With the new behaviour lstat fails for that path, the file counts as changed, and it is created again with its recorded bytes, mode and times.

I therefore want the snapshot to hold files and not just names. Each entry gets its lstat result and, for a regular file, its contents, in a std::map keyed by name. The existing test kept.count(name) == 0 works unchanged on a map, so the unlinking loop can stay as it is. A second loop over kept then puts back whatever differs. Since the function returning the snapshot no longer returns names, I call it module_files, and the parameters that carry the snapshot change type with it.

An obvious alternative is to make a new world for every repetition. That would mean writing the registry, the roster or all the letters again each time, and each start would then run on freshly written files, which is a different condition from the one measured now. Rewriting only the registry and the roster after a visit is smaller, but it would bake in a guess about which files the door touches, and it would miss the letters. A snapshot of the directory needs no such guess.

To decide whether a file has changed, I compare its size and its modification time down to the nanosecond. Comparing all bytes would be more literal, but the crowded directory can hold as many letters as the benchmark's argument asks for, and reading each one after each start is a lot of work for files that are nearly always untouched. One lstat per file is enough, because an ordinary write moves the modification time. When a file is put back, I also restore its recorded times with utimensat. Without that, a restored file would look changed at every later clean-up and be written again for no reason.

I leave the inode out of the comparison on purpose. If the door replaces a file by renaming a new one over it, the inode differs for good, and writing the old bytes into that path would not bring the former inode back. The size and the time can both be restored exactly, so they are the right things to compare. The order inside the clean-up matters a little too: leftovers are unlinked first, so if one of them is a hard link to a kept file, it is gone before the kept file is written.

The module directory also holds a link to the built oqua. If it is a symbolic link, lstat reports it as such; its name is kept, but its target is neither read nor written, because both the reading and the restoring are limited to regular files. If it is a hard link, its bytes are read once into the snapshot and written only if the program file changes, which a visit has no reason to cause. An empty regular file needs no special case, since reading or writing zero bytes returns zero and matches the recorded size.

None of the additional work should fall into a measured interval. The snapshots are taken before the benchmark loop starts, and in door_start_cpu_ms the clean-up comes after stop_door, when the CPU reading has already been taken. If a file cannot be read or restored, I print the path with perror and exit with status 2, because continuing would report figures for a board that is known to be wrong. The host directory stays outside this clean-up, as it is today; whether a killed visit alters the player records there still has to be checked separately.

A check of this should alter a fresh module directory in three ways: append to one file, delete another and add a third. After the clean-up the first two must have their old bytes and modification times, and the third must be gone. A second clean-up straight afterwards should then write nothing, which pins down the restoring of the times. Both the clean and the crowded worlds go through the same function, so one such check covers both benchmarks.

@@ -6,10 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,59 @@
     return static_cast<double>(process_task_cpu_ns(door.pid) - before) / 1e6;
 }
 
-/* Whatever a killed visit left in the module directory goes, so that the next start finds what the first found. */
-static void remove_leftovers(const BenchWorld& world, const std::set<std::string>& kept)
+// An entry of a fresh module directory, with what it takes to put it back.
+struct KeptFile {
+    struct stat info = {};
+    std::string bytes;   // the contents of a regular file; empty for a link
+};
+
+using KeptFiles = std::map<std::string, KeptFile>;   // by name
+
+/* The entry at path as it stands now. */
+static KeptFile read_kept_file(const std::string& path)
+{
+    KeptFile file;
+    bool ok = lstat(path.c_str(), &file.info) == 0;
+    if (ok && S_ISREG(file.info.st_mode)) {
+        file.bytes.resize(static_cast<size_t>(file.info.st_size));
+        FILE* f = std::fopen(path.c_str(), "rb");
+        ok = f && std::fread(&file.bytes[0], 1, file.bytes.size(), f) == file.bytes.size();
+        if (f)
+            std::fclose(f);
+    }
+    if (!ok) {
+        std::perror(path.c_str());
+        std::exit(2);
+    }
+    return file;
+}
+
+/* Whether the file is still there with the size and the modification time it was kept with. */
+static bool is_as_kept(const std::string& path, const KeptFile& file)
+{
+    struct stat now;
+    return lstat(path.c_str(), &now) == 0 && now.st_size == file.info.st_size &&
+           now.st_mtim.tv_sec == file.info.st_mtim.tv_sec && now.st_mtim.tv_nsec == file.info.st_mtim.tv_nsec;
+}
+
+/* The file written again as it was kept, its times too, so that the next look finds it unchanged. */
+static void put_back(const std::string& path, const KeptFile& file)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(file.bytes.data(), 1, file.bytes.size(), f) == file.bytes.size();
+    if (f && std::fclose(f) != 0)
+        ok = false;
+    const struct timespec times[2] = {file.info.st_atim, file.info.st_mtim};
+    if (!ok || chmod(path.c_str(), file.info.st_mode & 07777) != 0 ||
+        utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        std::perror(path.c_str());
+        std::exit(2);
+    }
+}
+
+/* Whatever a killed visit left in the module directory goes, and the regular files it changed or deleted are
+ * put back, so that the next start finds what the first found. */
+static void remove_leftovers(const BenchWorld& world, const KeptFiles& kept)
 {
     DIR* dir = opendir(world.module_dir.c_str());
     while (struct dirent* entry = dir ? readdir(dir) : nullptr) {
@@ -50,18 +103,26 @@
     }
     if (dir)
         closedir(dir);
-}
-
-/* The names in the module directory of a fresh world. */
-static std::set<std::string> module_names(const BenchWorld& world)
-{
-    std::set<std::string> names;
+    for (const auto& entry : kept) {
+        std::string path = world.module_dir + entry.first;
+        if (S_ISREG(entry.second.info.st_mode) && !is_as_kept(path, entry.second))
+            put_back(path, entry.second);
+    }
+}
+
+/* The files in the module directory of a fresh world, by name. */
+static KeptFiles module_files(const BenchWorld& world)
+{
+    KeptFiles files;
     DIR* dir = opendir(world.module_dir.c_str());
-    while (struct dirent* entry = dir ? readdir(dir) : nullptr)
-        names.insert(entry->d_name);
+    while (struct dirent* entry = dir ? readdir(dir) : nullptr) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            files[name] = read_kept_file(world.module_dir + name);
+    }
     if (dir)
         closedir(dir);
-    return names;
+    return files;
 }
 
 /* A start to the banner and the story's first page: the time to the banner, the door's CPU to the page. */
@@ -105,7 +166,7 @@
     write_registry(world.module_dir, size);
     write_roster(world.module_dir, size);
     BenchWorld base = make_bench_world(VisitMode::fossil, 1);
-    std::set<std::string> kept = module_names(world), base_kept = module_names(base);
+    KeptFiles kept = module_files(world), base_kept = module_files(base);
     std::vector<double> start_ms, start_cpu, copy_cpu, registry, roster, list_cpu, list_ms;
     for (auto _ : state) {
         for (int run = 0; run < scaling_starts; run++) {
@@ -170,7 +231,7 @@
 }
 
 /* The door's CPU from its start to the story's first page; -1 when it never gets there. */
-static double door_start_cpu_ms(const BenchWorld& world, const std::set<std::string>& kept)
+static double door_start_cpu_ms(const BenchWorld& world, const KeptFiles& kept)
 {
     RunningDoor door;
     VisitSteps steps;
@@ -197,7 +258,7 @@
 
 /* The four in one order, or, turned, in the reverse one. */
 static bool letter_starts_once(const BenchWorld& clean, const BenchWorld& crowded,
-                               const std::set<std::string>& clean_kept, const std::set<std::string>& crowded_kept,
+                               const KeptFiles& clean_kept, const KeptFiles& crowded_kept,
                                bool turned, LetterStarts& starts)
 {
     for (int step = 0; step < 4; step++) {
@@ -218,7 +279,7 @@
     BenchWorld clean = make_bench_world(VisitMode::fossil, letter_players);
     BenchWorld crowded = make_bench_world(VisitMode::fossil, letter_players);
     write_letters(crowded, static_cast<int>(state.range(0)));
-    std::set<std::string> clean_kept = module_names(clean), crowded_kept = module_names(crowded);
+    KeptFiles clean_kept = module_files(clean), crowded_kept = module_files(crowded);
     std::vector<double> ratio, door_extra, reader_extra, door_clean;
     for (auto _ : state) {
         for (int run = 0; run < letter_starts; run++) {
